The test of the SIM's carrier repeats the same run-then-ask steps for each modem state and reads the carrier's name without first checking that there is a carrier. If a regression made the carrier disappear, the test would read an empty optional instead of reporting a clear failure. State each case once, keep every present expectation, and make a missing carrier an ordinary failure that names its command.

TheSimTellsTheCarrier goes through a series of modem states. For each one it sends a command with bus.run, asks carrier(), and compares the result. That pair of steps is written out again for every state, and one pair sits in a small loop of its own. The states that should give a carrier use `carrier()->name`, which dereferences a std::optional<Carrier> with no check. That is fine while simCarrier works. When it returns nothing, however, the dereference is undefined behaviour, so the test may crash or compare garbage in exactly the situation it is there to catch.

I want one member of the fixture, next to carrier() and primary(), that takes the command and the expected name, runs the command and checks the answer. Adding an ASSERT before each dereference would also remove the undefined behaviour, but it would make the repetition worse and would stop the test at the first bad state. A helper that returns just the name looks tempting too, but Carrier::name is itself an optional. Flattening the two would make a carrier without a name look the same as no carrier, and the present EXPECT_FALSE(carrier()) checks do tell these apart.

So the helper takes an optional name, where none means that no carrier is expected. It first compares whether there is a carrier with whether a name is expected, and it looks at the name only when a carrier was found. Take "modem|Network|Example Mobile|45005", with "Example Mobile" expected. With a correct answer, both the present lines and the new ones pass. If simCarrier gave std::nullopt there, the present line would dereference an empty optional, whereas the new check reports false against true and moves on to the next state. For "modem|Network", a carrier without a name fails today, and it still fails, because the comparison of presence comes first.

The checks now share one place in the source, so a failure's line number no longer tells which state went wrong. A SCOPED_TRACE with the command makes up for that, and it also covers the last check after "stop|modem", which has no message of its own today. The short messages "no SIM" and "a SIM without a name" become comments beside their cases, since the trace already identifies the state. The very first check, with no service running, has no command to send, so it keeps its direct call to carrier().

The commands and their order have to stay as they are, because each one changes the state of the same private bus. Each state still gets one call to carrier(), which makes a new SystemBus with a 20 s limit, so no slowness carries over between states. The expected names stay the same: the SIM's name in the first case with a SIM, "Network" for the empty name and for both entries of the liar loop, and no carrier once the modem service is stopped. Nothing outside this test needs to change.

@@ -38,27 +38,30 @@
   // to the next.
   static std::optional<Carrier> carrier() { return SystemBus(20s).ask(simCarrier); }
   static std::optional<std::string> primary() { return SystemBus(20s).ask(primaryConnection); }
+  // Runs the command and checks the carrier that is told afterwards. Without a name, no carrier is
+  // expected at all, not even one that has no name.
+  void expectCarrier(const std::string& command, const std::optional<std::string>& name) {
+    SCOPED_TRACE(command);
+    bus.run(command);
+    const auto found = carrier();
+    EXPECT_EQ(found.has_value(), name.has_value()) << "whether there is a carrier";
+    if (found) EXPECT_EQ(found->name, name);
+  }
 
   PrivateBus bus;
 };
 
 TEST_F(SystemBusTest, TheSimTellsTheCarrier) {
   EXPECT_FALSE(carrier()) << "no service";
-  bus.run("modem|Network");
-  EXPECT_FALSE(carrier()) << "no SIM";
-  bus.run("modem|Network|Example Mobile|45005");
+  // Without a SIM there is no carrier.
+  expectCarrier("modem|Network", std::nullopt);
   // With a SIM name and code, the carrier is named after the SIM.
-  EXPECT_EQ(carrier()->name, "Example Mobile");
-  bus.run("modem|Network||45005");
+  expectCarrier("modem|Network|Example Mobile|45005", "Example Mobile");
   // An empty SIM name falls back to the network name.
-  EXPECT_EQ(carrier()->name, "Network") << "a SIM without a name";
-  for (const char* liar : {"modem|Network|long|45005", "modem|Network||lie"}) {
-    bus.run(liar);
-    // For these SIM data the carrier keeps the network name.
-    EXPECT_EQ(carrier()->name, "Network") << liar;
-  }
-  bus.run("stop|modem");
-  EXPECT_FALSE(carrier());
+  expectCarrier("modem|Network||45005", "Network");
+  // For these SIM data the carrier keeps the network name.
+  for (const char* liar : {"modem|Network|long|45005", "modem|Network||lie"}) expectCarrier(liar, "Network");
+  expectCarrier("stop|modem", std::nullopt);
 }
 
 TEST_F(SystemBusTest, OfATunnelNetworkManagerKnowsWhatLiesBelow) {
